The configuration calls of ApiClient repeat request rules that should exist only once. The three GET calls that work before sign-in each switch authentication off for themselves. The record-settings route is spelled out separately for reading and for saving, and the JSON body of the save is assembled in the middle of putRecordSettings, between the arguments and the network call. A later change to one copy can easily miss another. Please restructure this so that each of these rules has a single home and the calls read as send, wait, decode. Requests, results and errors must stay exactly as they are.

The calls in this file share one shape: prepare a request, hand it to _send, await the answer, decode it. The awaiting and decoding take a line or two each, but the preparation has grown unevenly. fetchConfig, fetchFormats and fetchSttModelDiscovery each create a SendOptions, set authenticated to false and move it into _send with "GET". fetchRecordSettings and putRecordSettings each contain the pattern /classes/{}/record-settings. putRecordSettings also carries a local lambda and the whole body assembly before it reaches its network call.

None of this is wrong today. The three unauthenticated calls agree with each other, and the two record-settings calls use the same pattern. The weakness is that nothing keeps them in agreement. If the options for calls before sign-in ever need a second setting, three functions have to be found and changed. If the route changes in only one function, the form would read from one place and save to another, and the compiler would accept it.

I want three file-local functions in an unnamed namespace. getSignedOut starts a GET without authentication, recordSettingsPath builds the route for a class, and recordSettingsBody produces the JSON for the save. They need no declaration in ApiClient.h, because nothing outside this file has a use for them. Private members would force a header change for what is purely an implementation detail. getSignedOut can take the client as a reference, since _send is a public member of ApiClient.

I considered going further and writing one template that sends, waits and calls fromJson for any result type. It would hide the await that the calls have in common, but it does not suit every case: the discovery call returns the JSON object itself, and the formats call reads an array. The repeated await and decode lines are also short and carry no rule that could drift apart. I therefore leave them in the calls, where the result type and its decoding are easy to see together.

I also considered turning the simple endpoints into plain functions that forward a task. That would change when errors appear. Today ApiPath::build runs inside the coroutine body of fetchRecordSettings, so an argument error from an unusable class id is stored in the returned task. In a plain function the same error would be thrown at the call itself, before the caller holds a task. Callers such as RecordSlotShared create the task first and probably await it in a separate statement, so this difference could matter. The endpoints stay coroutines, and recordSettingsPath is called from inside them.

getSignedOut itself is deliberately not a coroutine. It takes the path by const reference, and the argument at each call is a temporary QString that is gone once the full expression ends. A coroutine with a reference parameter would keep only the reference in its frame, which is unsafe after a suspension. A plain function avoids that, because _send takes its path by value and has its own copy before getSignedOut returns. The SendOptions object is complete before it is moved, which the comment at the top of the file demands.

The body function keeps the present statements in their present order. school_level comes first, then subjects when given, then creative_areas and school_identifiers. I keep that order because Json may preserve insertion order, and the text sent to the service should not change for the sake of tidiness. The lambda that turns a QStringList into an array moves along with the body, since it has no other user. It still starts from Json::array(), so an empty list goes out as [] rather than null.

The delicate case is the optional subjects argument. An absent value must leave the key out, while a present but empty list must be sent as []. Passing the std::optional by const reference into recordSettingsBody preserves that distinction, whereas flattening it to a plain list on the way would lose it. The two string lists need care as well: creativeAreas and schoolIdentifiers have the same type, so swapping them at the call would compile. I give the function the same relative order as putRecordSettings, with subjects last.

Take a save for class "c1" with level "high", one creative area "club", no identifiers and no subjects. The present code sends a PUT to /classes/c1/record-settings with the body {"school_level":"high","creative_areas":["club"],"school_identifiers":[]}. With the new functions, recordSettingsBody builds the same four-step object minus subjects, and recordSettingsPath gives the same path. If the caller passes an empty subjects list instead, both versions place "subjects":[] directly after school_level.

For the unauthenticated side, fetchSttModelDiscovery is the useful example, because its path already carries a query. At present it passes "/stt/models?asr=online" to _send with authenticated set to false. Through getSignedOut, the same text reaches _send untouched, with the same method and the same options. I do not route it through ApiPath, because the query is a fixed literal and nothing from a caller goes into it. The other members of SendOptions keep their defaults in both versions, so the timeout and failure reporting are unaffected.

The evaluation order in putRecordSettings also stays: the body is built first and the path second, and only then does the request start. An invalid class id therefore still fails after the body has been assembled and before anything is sent. The introductory comment of the file gains a sentence saying that the helpers only assemble requests or start one, while waiting and decoding remain in the calls. That tells the next maintainer where a new piece of preparation belongs, and its existing statements remain true.

Since the behaviour is meant to be identical, the existing tests of these calls are the main safeguard, and no expectation should need to change. The points worth pinning are the absence of a bearer token on all three unauthenticated GETs even when the client holds one, the identical path for reading and saving the same class, and the exact body for absent, empty and filled subjects. A body test should use different values for creative_areas and school_identifiers, because equal values would hide a swapped argument. I still have to check how much of this the current tests already cover.

@@ -4,6 +4,8 @@
  * undecoded. The request options are moved into _send, so they must be complete before that call.
  * An exception from sending or decoding leaves through the returned task, and the caller then gets
  * no value.
+ * The helpers ahead of the calls only put requests together or start one; waiting for the answer
+ * and decoding it stay in the calls.
  */
 #include "api/ApiClient.h"
 
@@ -14,20 +16,61 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<AppConfig> ApiClient::fetchConfig()
+namespace {
+
+// Starts a GET that needs no sign-in and carries no bearer token.
+QCoro::Task<ApiResponse> getSignedOut(ApiClient &client, const QString &path)
 {
     SendOptions options;
     options.authenticated = false;
-    auto send = _send(QStringLiteral("GET"), QStringLiteral("/config"), std::move(options));
+    return client._send(QStringLiteral("GET"), path, std::move(options));
+}
+
+// The route of a class's record settings, the same for reading and for saving.
+QString recordSettingsPath(const QString &classId)
+{
+    return ApiPath::build(u"/classes/{}/record-settings", {classId});
+}
+
+// The body of the PUT that saves a class's record settings.
+Json recordSettingsBody(const QString &schoolLevel, const QStringList &creativeAreas,
+                        const QStringList &schoolIdentifiers, const std::optional<QList<RecordSubjectDto>> &subjects)
+{
+    const auto strings = [](const QStringList &list) {
+        // Starting from an explicit array makes an empty list go out as []; a default Json would
+        // stay null.
+        Json array = Json::array();
+        for (const QString &item : list)
+            array.push_back(json::from(item));
+        return array;
+    };
+    Json body = Json::object();
+    body["school_level"] = json::from(schoolLevel);
+    // A missing value leaves the key out of the body, while an empty list is sent as "subjects":
+    // [].
+    if (subjects) {
+        Json list = Json::array();
+        for (const RecordSubjectDto &subject : *subjects)
+            list.push_back(subject.toJson());
+        body["subjects"] = std::move(list);
+    }
+    body["creative_areas"] = strings(creativeAreas);
+    body["school_identifiers"] = strings(schoolIdentifiers);
+    return body;
+}
+
+} // namespace
+
+QCoro::Task<AppConfig> ApiClient::fetchConfig()
+{
+    auto send = getSignedOut(*this, QStringLiteral("/config"));
     const ApiResponse response = co_await send;
     co_return AppConfig::fromJson(_object(response));
 }
 
 QCoro::Task<QList<AiFormat>> ApiClient::fetchFormats()
 {
-    SendOptions options;
-    options.authenticated = false;
-    auto send = _send(QStringLiteral("GET"), QStringLiteral("/formats"), std::move(options));
+    auto send = getSignedOut(*this, QStringLiteral("/formats"));
     const ApiResponse response = co_await send;
     // The decoded answer is held in a local because the loop below reads its elements by
     // reference.
@@ -60,7 +103,7 @@
 
 QCoro::Task<RecordSettingsDto> ApiClient::fetchRecordSettings(QString classId)
 {
-    const QString path = ApiPath::build(u"/classes/{}/record-settings", {classId});
+    const QString path = recordSettingsPath(classId);
     auto send = _send(QStringLiteral("GET"), path);
     const ApiResponse response = co_await send;
     co_return RecordSettingsDto::fromJson(_object(response));
@@ -70,30 +113,9 @@
                                                             QStringList creativeAreas, QStringList schoolIdentifiers,
                                                             std::optional<QList<RecordSubjectDto>> subjects)
 {
-    const auto strings = [](const QStringList &list) {
-        // Starting from an explicit array makes an empty list go out as []; a default Json would
-        // stay null.
-        Json array = Json::array();
-        for (const QString &item : list)
-            array.push_back(json::from(item));
-        return array;
-    };
-    Json body = Json::object();
-    body["school_level"] = json::from(schoolLevel);
-    // A missing value leaves the key out of the body, while an empty list is sent as "subjects":
-    // [].
-    if (subjects) {
-        Json list = Json::array();
-        for (const RecordSubjectDto &subject : *subjects)
-            list.push_back(subject.toJson());
-        body["subjects"] = std::move(list);
-    }
-    body["creative_areas"] = strings(creativeAreas);
-    body["school_identifiers"] = strings(schoolIdentifiers);
-
-    const QString path = ApiPath::build(u"/classes/{}/record-settings", {classId});
     SendOptions options;
-    options.body = std::move(body);
+    options.body = recordSettingsBody(schoolLevel, creativeAreas, schoolIdentifiers, subjects);
+    const QString path = recordSettingsPath(classId);
     auto send = _send(QStringLiteral("PUT"), path, std::move(options));
     const ApiResponse response = co_await send;
     // The result is read from the answer, not rebuilt from the arguments, so it shows what the
@@ -110,9 +132,7 @@
 
 QCoro::Task<Json> ApiClient::fetchSttModelDiscovery()
 {
-    SendOptions options;
-    options.authenticated = false;
-    auto send = _send(QStringLiteral("GET"), QStringLiteral("/stt/models?asr=online"), std::move(options));
+    auto send = getSignedOut(*this, QStringLiteral("/stt/models?asr=online"));
     const ApiResponse response = co_await send;
     // No type is imposed on the fields here, so the caller has to check each one it reads.
     co_return _object(response);
